In a right-to-left layout the connecting placeholder still paints its rows left to right, with the dot at the left edge and the trailing bar at the right. The placeholder should follow the widget's layout direction, so that its shapes stand on the side where right-to-left readers expect the content. Left-to-right painting, the size hint and the geometry callers can query should stay as they are.

`paintEvent` takes each `Row` from `rows(width())` and draws its `dot`, `bar` and `trailingBar` exactly where their rectangles say. Nothing in that loop asks for `layoutDirection()`. Qt mirrors child widgets in its layouts by itself, but it does not mirror shapes that a widget paints with its own coordinates. A right-to-left panel would therefore probably show a placeholder facing one way and then real content facing the other.

I want to reflect the rectangles just before they are drawn, and leave `rows()` alone. It is a static function of the width, so it has no widget whose direction it could read, and tests call it directly with widths such as 320 and 400. Giving it a direction parameter would also change its declaration for a concern that belongs to painting. A small helper beside the easing functions can take a `Row` and a width and return the reflected `Row`. The loop then picks either that result or the row as it came.

Two shortcuts look tempting, and I reject both. Flipping the painter with a negative horizontal scale would put a mirrored transform under `StatusDot::paint`, which moves its origin to the nearest whole device pixel. I would then have to check that this snapping still works under a flip, whereas a plain reflected origin raises no such question. `QStyle::visualRect` does the same reflection, but on integer `QRect` values, and it would round the fractional coordinates that `QRectF` keeps.

The reflection moves each shape's left edge to the width minus its present right edge. Take a width of 400, a leading bar spanning 15 to 105 and a trailing bar spanning 310 to 400. Today they are painted at those positions in either direction. With the new lines a right-to-left widget paints the leading bar from 295 to 385 and the trailing bar from 0 to 90, while a left-to-right widget still paints both where they were. In a widget 200 wide, a trailing bar from 113 to 203 overruns the right edge by 3, and its reflection spans -3 to 87, so the overrun simply changes sides. Sizes, vertical positions and the gaps between shapes survive the reflection, so the size hint needs no counterpart.

The direction is read on every paint, so there is no state to keep in step. If it changes while the widget is pulsing, the next repaint picks it up. A test should render the widget at a width of 400 in both directions and sample pixels halfway down the first row's bars. With the spans above, x = 100 is painted only in the left-to-right image and x = 300 only in the right-to-left one. It should also confirm that `sizeHint()` is equal in both directions.

@@ -42,6 +42,17 @@
     // At progress 0.25 this gives 0.5, an opacity of 0.75; at 0.5 it gives 1, the dimmest point;
     // at 1 it is back at 0, so the next loop joins without a jump.
     return progress < 0.5 ? inOutQuad(2 * progress) : inOutQuad(2 - 2 * progress);
+}
+
+// The row reflected about the middle of `width`, for right-to-left layouts: in a width of 400 a bar
+// from 15 to 105 comes to lie from 295 to 385. Sizes, heights and gaps stay the same, so a shape
+// that runs past the right edge runs past the left one by as much.
+SkeletonRows::Row mirrored(SkeletonRows::Row row, qreal width)
+{
+    row.dot.moveLeft(width - row.dot.right());
+    row.bar.moveLeft(width - row.bar.right());
+    row.trailingBar.moveLeft(width - row.trailingBar.right());
+    return row;
 }
 
 } // namespace
@@ -109,10 +120,14 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::wash.current());
+    // The rectangles are mirrored rather than the painter, as the dot aligns itself to whole device
+    // pixels and should do so under a plain transform.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (const Row& row : rows(width())) {
-        StatusDot::paint(painter, row.dot.topLeft(), Colors::wash.current(), false);
-        painter.drawRoundedRect(row.bar, barRadius, barRadius);
-        painter.drawRoundedRect(row.trailingBar, barRadius, barRadius);
+        const Row placed = rightToLeft ? mirrored(row, width()) : row;
+        StatusDot::paint(painter, placed.dot.topLeft(), Colors::wash.current(), false);
+        painter.drawRoundedRect(placed.bar, barRadius, barRadius);
+        painter.drawRoundedRect(placed.trailingBar, barRadius, barRadius);
     }
 }
 
